When the player asks for a hint about a card to play or the two cards to pass, the answer appears only as text in the status line. The player then has to read the card's short name and find that card in the hand. Please make such a hint also stand out on the table: the suggested card should be visibly marked for a few seconds, and for a pass it should be clear which card goes to the left opponent and which to the right. Marked cards must stay clickable, and marks must not outlive the position they were given for.

`ShowHint` turns the computer players' choice into a sentence. For `Wait::Card` it formats `hint->Card` through `CardShortName`, and for `Wait::Pass` it does the same with `hint->ToLeft` and `hint->ToRight`. Neither case touches the cards themselves. The player reads a short name, looks back at the hand and searches for it, and in a pass there are two names and two directions to keep in mind. The numbers needed to point at the cards are already in hand, because `MainWindow::CardWidget` gives the widget for a card number.

I want a mark drawn on the card widget itself. A label that is a child of the card needs no position tracking: if the card moves, the mark moves with it, and if the card is destroyed, the mark goes too. An alternative is to reuse the keyboard focus in `KeyPlay`, but its header gives it no public call that sets the focus. Moving the focus would also mean that Enter plays the hinted card, which is more than a hint should do.

The mark must not take the click. A child widget normally receives mouse events for its area first, which would leave the hinted card only those that the label ignores. Setting `Qt::WA_TransparentForMouseEvents` on the label passes the mouse through to the card beneath. The frame is a plain `QLabel` box without a filled background, so the card's face stays readable, and its line is never thinner than two pixels on a small table.

For a played card the frame alone is enough. For a pass, two identical frames would leave open who gets which card, so the mark also carries a sign: an arrow to the left on `hint->ToLeft` and an arrow to the right on `hint->ToRight`. I align the arrow to the left edge and centre it vertically, because cards in a hand probably overlap and the left edge is then the likeliest part to be visible. The status sentence stays as it is, so the same information is still available in words.

Take a hint for `Wait::Card` with `Card` equal to 7. Today the status line names card 7 and the table looks the same as before. With the change the sentence is identical, and the widget of card 7 also gets a frame for 4000 ms. For `Wait::Pass` with `ToLeft` 3 and `ToRight` 9, today there is again only the sentence; afterwards card 3 carries "←" and card 9 carries "→". On a card 72 pixels wide and 96 high, the frame is 3 pixels thick and the arrow's font is 32 pixels.

The harder part is ending the mark at the right moment. A timer handles the player who simply keeps thinking, and using the label as the timer's context means nothing fires if the label is already gone. A decision may well come sooner, though. `Run` takes every held entry from one place, whether it is an undo or a decision, so clearing right after `held_.pop_front()` covers both, in the order the player acted. It also runs before `ApplyOnWorker`, so the old mark does not linger while strong opponents search.

That choice also clears the mark when the entry turns out to mean nothing in the present wait, for example a stray click on the table picture. I could clear only after `Apply` succeeds, but on the worker path that result arrives after the search, and the mark would stay on a card that has just been played. Losing a mark to a stray click costs little, since the player can ask for the hint again.

There is one more way for a mark to become stale. While `thinking_` is set, `game_` is still the position before the decision, so a hint asked for in that time describes the old position. The worker's callback is where the new position replaces it, so I clear the marks there as well. Each new hint also starts by clearing the previous one, which keeps two quick requests from stacking frames on the same card.

The mark takes its geometry from the card once, when it is created. If the table is resized, the cards get a new size and the frame would no longer fit. The callback passed to `SetLayout` runs when the table is laid out anew, so dropping the marks there is simpler than resizing them. The members of `Hint` default to 0, so the helper treats 0 as no card, and it also does nothing when `CardWidget` returns null.

A test should ask for a hint in `Wait::Card` and find one label named `hintMark` whose parent is the widget of the hinted card, with the status text unchanged. It should then click that card through the mark and check that the decision arrives and the label is gone. A pass should give two marks with the right arrows on the right cards. Asking twice should still leave one mark per card, and a resize should leave none.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +44,46 @@
 #include "ui/widget_table.h"
 
 namespace drevik {
+
+namespace {
+
+// How long a hinted card stays marked, and the object name the marks are found by.
+constexpr int HintMarkMs = 4000;
+constexpr char HintMarkName[] = "hintMark";
+
+// Takes the marks of the last hint off the cards. Each mark is a child of its card, so they are
+// searched for through the whole window.
+void ClearHintMarks(const MainWindow& window) {
+  qDeleteAll(window.findChildren<QLabel*>(QString::fromLatin1(HintMarkName)));
+}
+
+// Frames the card a hint names, with sign written at its left edge. As a child of the card the
+// mark moves and goes with it.
+void MarkHintedCard(const MainWindow& window, int num, const QString& sign = {}) {
+  // A hint leaves the number of a card it does not name at 0.
+  QWidget* card = num == 0 ? nullptr : window.CardWidget(num);
+  if (card == nullptr)
+    return;
+  auto* mark = new QLabel(sign, card);
+  mark->setObjectName(QString::fromLatin1(HintMarkName));
+  // The card under the mark still takes the click.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setGeometry(card->rect());
+  mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(std::max(2, card->width() / 24));
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, QColor(230, 120, 0));
+  mark->setPalette(palette);
+  QFont font = mark->font();
+  font.setBold(true);
+  font.setPixelSize(std::max(1, card->height() / 3));
+  mark->setFont(font);
+  mark->show();
+  QTimer::singleShot(HintMarkMs, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // Windows that need another one come after it: the others hang on mainWindow_, and bidDialog_ also
 // takes scoreSheetDialog_. Wire comes last because it uses the dialogs and the table directly.
@@ -163,7 +206,11 @@
   });
   // Lays out from shown_, not game_, so a new layout does not run ahead of the events still being
   // played.
-  mainWindow_->SetLayout([this] { LayOutTable(*table_, view_, shown_); });
+  mainWindow_->SetLayout([this] {
+    // A mark has the size its card had when the hint was given.
+    ClearHintMarks(*mainWindow_);
+    LayOutTable(*table_, view_, shown_);
+  });
   mainWindow_->SetCommands({
       .Login =
           [this](std::function<void(bool)> loggedIn) {
@@ -248,15 +295,20 @@
   const std::optional<Hint> hint = HintFor(game_);
   if (!hint)
     return;
+  ClearHintMarks(*mainWindow_);
   QString text;
   switch (hint->For) {
     case Wait::Card:
       text = QCoreApplication::translate("Program", "Подсказка: ходите %1")
                  .arg(CardShortName(hint->Card));
+      MarkHintedCard(*mainWindow_, hint->Card);
       break;
     case Wait::Pass:
       text = QCoreApplication::translate("Program", "Подсказка: Левому %1, Правому %2")
                  .arg(CardShortName(hint->ToLeft), CardShortName(hint->ToRight));
+      // The arrows tell which opponent each card is for.
+      MarkHintedCard(*mainWindow_, hint->ToLeft, QStringLiteral("←"));
+      MarkHintedCard(*mainWindow_, hint->ToRight, QStringLiteral("→"));
       break;
     case Wait::Bid:
       // A bid of 0 stands for a pass; 110 would give "ставьте 110".
@@ -330,6 +382,9 @@
     } else if (!held_.empty()) {
       const Held held = held_.front();
       held_.pop_front();
+      // The position a hint was given for may end here; on the worker's path it is too late to
+      // wait for the outcome.
+      ClearHintMarks(*mainWindow_);
       if (held.undo) {
         Undo();
         continue;
@@ -406,6 +461,8 @@
         [this, decision, game = std::move(game), before = std::move(before), collected,
          taken]() mutable {
           thinking_ = false;
+          // A hint asked for during the search was given for the position before it.
+          ClearHintMarks(*mainWindow_);
           // What the player changed meanwhile stands: the opponents for the next deal.
           game.Players.Chosen = game_.Players.Chosen;
           game.Player = game_.Player;
